The radio items of the View and Layout menus in the Collect window are described twice. The constructor gives each item its name and caption, and Options() separately works out through nested conditionals which value a checked item stands for. The default of each group is only implied by being left over. A new or changed trip filter or layout can therefore easily be half done and silently collect the wrong trips. Describe each choice, with the option value it selects, in one place that serves both. Object names, captions, item order, initial choices and resulting options must stay as they are.

The weakness is in how the constructor and Options() share knowledge. The constructor creates three groups of radio items, for times, passengers and layouts, and passes each item an object name, a caption and a flag for whether it starts checked. Options() then asks the same items, by member name, whether they are checked and maps them to TimesFilter, PassengersFilter and CollectLayout values. Nothing connects an item's caption to its filter value except that two distant pieces of code agree.

The mapping is also incomplete on purpose. ItemSelectTripsRegardlessOfTimeReliabilityStatus, ItemSelectTripsRegardlessOfPassengerCountStatus and ItemOneRowPerStop are never read in Options(); they are what remains when no sibling is checked. That is correct today, but it means that an item added to the constructor and forgotten in Options() falls into the same remainder. The user would choose the new item, the menu would show it checked, and the collection would run with the group's default and no warning.

I want one description per choice: the option value, the window's member that holds the QAction, the object name and the caption. That is a small aggregate, RadioChoice, templated on the value type so that a times table cannot hold a PassengersFilter by mistake. Three constexpr arrays, TIMES_CHOICES, PASSENGERS_CHOICES and LAYOUT_CHOICES, then hold the entries in menu order.

A pointer to data member is the right link between an entry and the window. The item members are public in the class declaration, so a table in the anonymous namespace can name them, and they keep their names and types for anything that uses them directly, such as tests. Keeping the value in QAction::data() would be an alternative, but the value would have to pass through a QVariant and be cast back to an enum, and the compiler could no longer check it. A map from name to item would replace compile-time names with string lookups, which is worse still.

The constructor needs a loop that makes a QActionGroup, walks a table and stores each created item in its member. I write it as a generic lambda inside the constructor rather than as a free function, because RadioItem is a private member and the header should not change for this. The lambda captures this, so it can call RadioItem and assign through this->*choice.item, and its const auto & parameter accepts arrays of different value types and lengths.

The initially checked item becomes a rule instead of a flag per call: the first entry of a table starts checked. In the present code the item passed true is the first one created in each of the three groups, so the rule gives the same initial state. It also rules out a group that starts with two items marked true, which the separate boolean arguments allow someone to write.

Reading the choice back is the job of ChosenValue. It goes through a table and returns the value of the first entry whose item is checked, and if none is checked it returns the value of choices[0]. The present conditionals behave the same way in that last case, because their final branch is the group's default. The groups are exclusive, so the difference in the order of testing, with the default now tested first, cannot change the result.

Take a window just built. At present ItemOneRowPerTrip, ItemOneColumnPerStop and ItemOneColumnPerTrip all answer false, so options.layout falls through to CollectLayout::OneRowPerStop, and times and passengers fall through to Regardless in the same way. With the tables, the first entry of each group is checked, so ChosenValue returns on its first test with OneRowPerStop, TimesFilter::Regardless and PassengersFilter::Regardless. The options are equal, but the default is now read from the item that the user sees checked.

Now take a user who has chosen ItemSelectTripsWithUnreliablePassengerCounts. At present the tests for WithoutCounts, WithCounts and ReliableCounts fail and the fourth yields PassengersFilter::UnreliableCounts. With the table, the first four entries are unchecked and the fifth matches, which again gives UnreliableCounts. The times and layout groups are independent of this and still give their own values.

The order in which things are created matters for what the user sees, so I keep it. The times group goes in first, the existing addSeparator call stays between the two View groups, the passengers group follows, and the layouts go into ItemLayout after its help context is set. Captions are copied with their ampersands in place, since moving one would change a keyboard shortcut. The object names stay as explicit strings, because tests probably find the items by them.

The connections stay where they are. The comment after the passengers group says that the items are connected only after both groups exist and that the separator is skipped, and both remain true. I considered connecting the handlers in the same lambda, but each menu would then have to pass its own handler along, and that would mix the description of a choice with the wiring of the menu. The Layout loop likewise still runs over every action of its menu.

The stop range is not part of this. options.range is still taken from CollectRange, and the comment there already explains that no item of this window sets it. Giving it a table entry would suggest a menu group that does not exist.

One thing the tables do not give is a compile-time check that every enum value has an entry. C++ has no direct way to enumerate an enum class, and a hand-written count would be one more thing to keep in step. What improves is that an item created from a table always has a value, so the silent fallback for a forgotten item can no longer arise through that route. Two entries naming the same member would still be a mistake, and a test would show it.

A test should pin down the pairing. For each item it would set the item checked and compare the matching field of Options() with the expected enum value, while the other two groups stay at their defaults. A second check on a fresh window should confirm that exactly one item per group is checked and that it is the first, and a third could compare object names and captions with the present strings. None of these needs a collection to run, since Options() only reads the items and CollectRange.

@@ -42,6 +42,49 @@
 constexpr int HELP_RECOLLECT = 116;
 constexpr int HELP_VIEW_MENU = 190;
 
+// One radio item of the View or Layout menu: the option value it stands for, the window's member
+// that holds it, its object name and its caption.
+template <typename Value>
+struct RadioChoice {
+    Value value;
+    QAction *TFormCollect::*item;
+    const char *name;
+    const char *caption;
+};
+
+// The groups, each in menu order. The first choice of a group is its default and starts checked.
+constexpr RadioChoice<TimesFilter> TIMES_CHOICES[] = {
+    {TimesFilter::Regardless, &TFormCollect::ItemSelectTripsRegardlessOfTimeReliabilityStatus,
+     "ItemSelectTripsRegardlessOfTimeReliabilityStatus", "&Select trips regardless of time reliability status"},
+    {TimesFilter::Reliable, &TFormCollect::ItemSelectTripsWithReliableTimes,
+     "ItemSelectTripsWithReliableTimes", "Select trips with &reliable times"},
+    {TimesFilter::Unreliable, &TFormCollect::ItemSelectTripsWithUnreliableTimes,
+     "ItemSelectTripsWithUnreliableTimes", "Select trips with &unreliable times"},
+};
+
+constexpr RadioChoice<PassengersFilter> PASSENGERS_CHOICES[] = {
+    {PassengersFilter::Regardless, &TFormCollect::ItemSelectTripsRegardlessOfPassengerCountStatus,
+     "ItemSelectTripsRegardlessOfPassengerCountStatus", "Select &trips regardless of passenger count status"},
+    {PassengersFilter::WithoutCounts, &TFormCollect::ItemSelectTripsWithoutPassengerCounts,
+     "ItemSelectTripsWithoutPassengerCounts", "Select trips &without passenger counts"},
+    {PassengersFilter::WithCounts, &TFormCollect::ItemSelectTripsWithPassengerCountsRegardlessOfReliability,
+     "ItemSelectTripsWithPassengerCountsRegardlessOfReliability",
+     "Select trips with passenger counts regardl&ess of reliability"},
+    {PassengersFilter::ReliableCounts, &TFormCollect::ItemSelectTripsWithReliablePassengerCounts,
+     "ItemSelectTripsWithReliablePassengerCounts", "Select trips with reliable passenger &counts"},
+    {PassengersFilter::UnreliableCounts, &TFormCollect::ItemSelectTripsWithUnreliablePassengerCounts,
+     "ItemSelectTripsWithUnreliablePassengerCounts", "Select trips with unre&liable passenger counts"},
+};
+
+constexpr RadioChoice<CollectLayout> LAYOUT_CHOICES[] = {
+    {CollectLayout::OneRowPerStop, &TFormCollect::ItemOneRowPerStop, "ItemOneRowPerStop", "One row per stop"},
+    {CollectLayout::OneRowPerTrip, &TFormCollect::ItemOneRowPerTrip, "ItemOneRowPerTrip", "One row per trip"},
+    {CollectLayout::OneColumnPerStop, &TFormCollect::ItemOneColumnPerStop,
+     "ItemOneColumnPerStop", "One column per stop"},
+    {CollectLayout::OneColumnPerTrip, &TFormCollect::ItemOneColumnPerTrip,
+     "ItemOneColumnPerTrip", "One column per trip"},
+};
+
 // Gives each item an object name and a help context, and returns it so that the caller can connect
 // it or make it checkable.
 QAction *MenuItem(QMenu *menu, const char *name, const char *caption, int helpContext)
@@ -50,6 +93,16 @@
     item->setObjectName(name);
     SetHelpContext(item, helpContext);
     return item;
+}
+
+// The value of the checked item of a group; the group's default should none be checked.
+template <typename Value, std::size_t N>
+Value ChosenValue(const TFormCollect &form, const RadioChoice<Value> (&choices)[N])
+{
+    for (const RadioChoice<Value> &choice : choices)
+        if ((form.*choice.item)->isChecked())
+            return choice.value;
+    return choices[0].value;
 }
 
 } // namespace
@@ -79,32 +132,16 @@
     ItemView = menuBar()->addMenu("&View");
     ItemView->menuAction()->setObjectName("ItemView");
     SetHelpContext(ItemView, HELP_VIEW_MENU);
-    // A QActionGroup is exclusive by default, so exactly one item per group stays checked; the
-    // "regardless" item starts checked.
-    auto *times = new QActionGroup(this);
-    ItemSelectTripsRegardlessOfTimeReliabilityStatus =
-        RadioItem(ItemView, times, "ItemSelectTripsRegardlessOfTimeReliabilityStatus",
-                  "&Select trips regardless of time reliability status", true);
-    ItemSelectTripsWithReliableTimes =
-        RadioItem(ItemView, times, "ItemSelectTripsWithReliableTimes", "Select trips with &reliable times", false);
-    ItemSelectTripsWithUnreliableTimes = RadioItem(ItemView, times, "ItemSelectTripsWithUnreliableTimes",
-                                                   "Select trips with &unreliable times", false);
+    // Makes the items of one group and stores each in its member. A QActionGroup is exclusive by
+    // default, so exactly one item per group stays checked; the first choice starts checked.
+    const auto addChoices = [this](QMenu *menu, const auto &choices) {
+        auto *group = new QActionGroup(this);
+        for (const auto &choice : choices)
+            this->*choice.item = RadioItem(menu, group, choice.name, choice.caption, &choice == &choices[0]);
+    };
+    addChoices(ItemView, TIMES_CHOICES);
     ItemView->addSeparator();
-    auto *passengers = new QActionGroup(this);
-    ItemSelectTripsRegardlessOfPassengerCountStatus =
-        RadioItem(ItemView, passengers, "ItemSelectTripsRegardlessOfPassengerCountStatus",
-                  "Select &trips regardless of passenger count status", true);
-    ItemSelectTripsWithoutPassengerCounts = RadioItem(ItemView, passengers, "ItemSelectTripsWithoutPassengerCounts",
-                                                      "Select trips &without passenger counts", false);
-    ItemSelectTripsWithPassengerCountsRegardlessOfReliability =
-        RadioItem(ItemView, passengers, "ItemSelectTripsWithPassengerCountsRegardlessOfReliability",
-                  "Select trips with passenger counts regardl&ess of reliability", false);
-    ItemSelectTripsWithReliablePassengerCounts =
-        RadioItem(ItemView, passengers, "ItemSelectTripsWithReliablePassengerCounts",
-                  "Select trips with reliable passenger &counts", false);
-    ItemSelectTripsWithUnreliablePassengerCounts =
-        RadioItem(ItemView, passengers, "ItemSelectTripsWithUnreliablePassengerCounts",
-                  "Select trips with unre&liable passenger counts", false);
+    addChoices(ItemView, PASSENGERS_CHOICES);
     // Connected only after both groups exist. The separator is skipped because it is also among
     // the menu's actions. Each lambda captures its own item, so the handler receives the item that
     // was chosen.
@@ -115,11 +152,7 @@
     ItemLayout = menuBar()->addMenu("&Layout");
     ItemLayout->menuAction()->setObjectName("ItemLayout");
     SetHelpContext(ItemLayout, HELP_VIEW_MENU);
-    auto *layouts = new QActionGroup(this);
-    ItemOneRowPerStop = RadioItem(ItemLayout, layouts, "ItemOneRowPerStop", "One row per stop", true);
-    ItemOneRowPerTrip = RadioItem(ItemLayout, layouts, "ItemOneRowPerTrip", "One row per trip", false);
-    ItemOneColumnPerStop = RadioItem(ItemLayout, layouts, "ItemOneColumnPerStop", "One column per stop", false);
-    ItemOneColumnPerTrip = RadioItem(ItemLayout, layouts, "ItemOneColumnPerTrip", "One column per trip", false);
+    addChoices(ItemLayout, LAYOUT_CHOICES);
     // The Layout menu has no separator, so every one of its actions is connected.
     for (QAction *item : ItemLayout->actions())
         connect(item, &QAction::triggered, this, [this, item] { ItemSetLayoutClick(item); });
@@ -186,21 +219,9 @@
 CollectOptions TFormCollect::Options() const
 {
     CollectOptions options;
-    // The first checked item wins. The "regardless" or OneRowPerStop item is never read itself: it
-    // is what remains when no other item in its group is checked.
-    options.layout = ItemOneRowPerTrip->isChecked()      ? CollectLayout::OneRowPerTrip
-                     : ItemOneColumnPerStop->isChecked() ? CollectLayout::OneColumnPerStop
-                     : ItemOneColumnPerTrip->isChecked() ? CollectLayout::OneColumnPerTrip
-                                                         : CollectLayout::OneRowPerStop;
-    options.times = ItemSelectTripsWithReliableTimes->isChecked()     ? TimesFilter::Reliable
-                    : ItemSelectTripsWithUnreliableTimes->isChecked() ? TimesFilter::Unreliable
-                                                                      : TimesFilter::Regardless;
-    options.passengers =
-        ItemSelectTripsWithoutPassengerCounts->isChecked() ? PassengersFilter::WithoutCounts
-        : ItemSelectTripsWithPassengerCountsRegardlessOfReliability->isChecked() ? PassengersFilter::WithCounts
-        : ItemSelectTripsWithReliablePassengerCounts->isChecked()               ? PassengersFilter::ReliableCounts
-        : ItemSelectTripsWithUnreliablePassengerCounts->isChecked()             ? PassengersFilter::UnreliableCounts
-                                                                                : PassengersFilter::Regardless;
+    options.layout = ChosenValue(*this, LAYOUT_CHOICES);
+    options.times = ChosenValue(*this, TIMES_CHOICES);
+    options.passengers = ChosenValue(*this, PASSENGERS_CHOICES);
     // The stop range is not a menu item of this window; it comes from CollectRange.
     options.range = CollectRange;
     return options;
